Decoding a whole JPEG 2000 image whose pixel data is still in its file reads the compressed bytes of every frame into memory before the first frame is decoded. A long multi-frame image therefore needs room for its full compressed size on top of the decoded pixels. Please limit how much compressed data the whole-image decode copies at a time, while keeping its workers supplied with frames. Decoded pixels and error texts must stay the same. Missing or empty fragments must still be refused before any decoding. An unreadable fragment may be discovered only after earlier frames are decoded.

The whole-image decode creates one `FrameBytes` per frame and fills them all in a loop before `runParallel` is called over `frames`. `gatherFrame` copies into `joined` when a frame has several fragments, and also when its single fragment is still in the file. For pixel data that is not loaded, the vector `frameBytes` therefore ends up holding the entire compressed image. Nothing in it is released until the function returns.

The care taken in `gatherFrame` makes this more awkward. Its comment says that fragments are never loaded into their items, so the dataset does not grow. The decode then keeps the same bytes in its own buffers for its whole duration, so the peak is no lower than if the items had been loaded. The decoded pixels need their full size in any case, but the compressed copy does not, because a frame's bytes are useless once that frame is decoded.

The reason for gathering everything first is stated in the present comment: fragments left in the file must be read on the calling thread. I keep that rule. It does not require reading all frames at once, only that no worker does the reading. Alternating between a gathering step on the calling thread and a parallel decoding step satisfies it equally well.

The obvious alternative is to let each worker read its own frame just before decoding it, perhaps under a mutex. That would hold the least data, but it moves DCMTK's file access onto worker threads, which the comment on `gatherFrame` rules out. A producer thread with a bounded queue would avoid the wait between batches, but it needs its own synchronisation and error handling next to `runParallel`. Batches reuse `runParallel` as it is, and that function already runs a given count of tasks and returns the failure of the lowest index.

The batch size needs two conditions. A fixed number of frames would be wasteful for tiny frames, since threads would be started again and again for very little work. A pure byte limit would starve the workers when frames are large. `gatherBatch` therefore continues while the batch has fewer frames than `workers`, or while the copied bytes are below `batchBytes`, which is 64 MiB. The limit is tested before a frame is added, so a batch can exceed it by the last frame it takes, or by more when one frame per worker already needs more.

Only copied bytes should count. A frame whose single fragment is already in memory leaves `joined` empty and merely points into the item, so it adds nothing to `held`. If every frame is like that, the condition on `held` stays true and the first batch takes the whole image. That case then runs exactly one `runParallel` over all frames, as it does today, and pays nothing for the new scheme.

As a first example, take 600 frames of one 512 KiB fragment each, all still in the file, with 8 threads. The present loop reads all 600, so 300 MiB of compressed data sits in `frameBytes` when the workers start. Under the new lines the first batch stops after 128 frames, because 128 times 512 KiB is exactly 64 MiB. The image is then decoded in batches of 128, 128, 128, 128 and 88 frames, and at most 64 MiB of copies is held at once.

As a second example, take 10 frames of 40 MiB each with 4 threads. Today 400 MiB is held. With `workers` equal to 4, a batch must take 4 frames although the limit is passed after the second, so it holds 160 MiB. The batches are 4, 4 and 2 frames. This is above 64 MiB, but every worker has a frame while a full batch is running, which I consider more important than a strict limit.

The order of failures needs attention. Today a frame with no fragment or with a zero-length one fails the image before any frame is decoded, wherever that frame lies. If the check stayed only inside the batched gathering, an empty fragment in a late frame would be reported after much decoding, or hidden behind the decode failure of an earlier frame. I therefore move that check into `checkFrame` and run it over all frames up front. It looks only at counts and lengths, so it reads no fragment data. `gatherFrame` calls it too and uses the total it computes, so its other callers are served as before.

One difference remains, and it follows from the goal. A fragment that cannot be read from its file is found when its batch is gathered, which may be after earlier batches are decoded. The call still fails, with the same text from `gatherFrame`. If a frame in an earlier batch has its own problem, however, that one is now reported first, and an empty fragment anywhere is reported ahead of an unreadable one. Finding unreadable fragments in advance would mean reading every one of them twice, which is not worth the cost.

Lifetimes need care because `batch` grows with `emplace_back` and may reallocate. `data` can point into `joined` of the same `FrameBytes`. Moving a `std::vector` hands over its heap storage, so that pointer stays valid when the elements move to the larger array. `FrameBytes` gets an implicit move constructor that does not throw, so the reallocation moves elements instead of copying them, and a copy would indeed leave `data` pointing at freed memory. `batch.clear()` runs before the next batch is read, so two batches are never held together.

The worker count is now needed before the first batch is gathered, so `threads`, `workers` and `threadsPerFrame` are computed earlier by the same formulas. The first batch is gathered where the full gathering stands today, because the label of the image depends on the first frame, and it stays in `frameBytes` until the decode loop uses it. With at least one worker and one frame, that batch always contains frame 0.

Inside a batch the task index is no longer the frame number. `decodeOne` therefore takes the bytes and the frame number separately, and the loop passes `first + k`. The output offset, the entry in `irreversible` and the frame number in an error text all use `f`, so they still refer to the whole image. Mixing up the two indices is the likeliest mistake here, since it would write later batches over the first frames. Batches run in frame order, so the failure returned is still the one of the lowest failing frame among decode errors.

A test should decode a file-backed multi-frame image whose frames are large enough to need at least two batches, and compare each frame with the result of decoding it singly. The frames must differ from one another so that a wrong offset shows. A second case should place a zero-length fragment in a late frame together with a corrupt code stream in an early one, and expect the zero-length error. A third should corrupt a frame beyond the first batch and check that the text names its number in the image. An image with loaded single-fragment frames is worth keeping as well, since it covers the path with one batch.

@@ -206,16 +206,15 @@
     std::vector<Uint8> joined;
 };
 
-// The frame's fragments, joined when there are several or when they are read from their file
-// (DCMTK reads them there, so this runs on the calling thread); never loaded into their items.
-OFCondition gatherFrame(const std::vector<Fragment>& fragments, const FrameFragments& range, Uint32 frameNo,
-                        FrameBytes& bytes)
-{
-    bytes = FrameBytes();
+// Refuses a frame that has no fragment or an empty one, by the lengths alone; total receives the
+// frame's compressed size.
+OFCondition checkFrame(const std::vector<Fragment>& fragments, const FrameFragments& range, Uint32 frameNo,
+                       Uint64& total)
+{
+    total = 0;
     if (range.count == 0)
         return makeJ2KError(EJ2KE_CannotComputeNumberOfFragments,
                                   "JPEG 2000 frame " + std::to_string(frameNo) + " has no fragment");
-    Uint64 total = 0;
     for (Uint32 k = range.firstItem; k < range.firstItem + range.count; ++k)
     {
         // A zero-length fragment fails the frame before anything is read.
@@ -225,6 +224,19 @@
                                                                     std::to_string(k) + ")");
         total += fragments[k].length;
     }
+    return EC_Normal;
+}
+
+// The frame's fragments, joined when there are several or when they are read from their file
+// (DCMTK reads them there, so this runs on the calling thread); never loaded into their items.
+OFCondition gatherFrame(const std::vector<Fragment>& fragments, const FrameFragments& range, Uint32 frameNo,
+                        FrameBytes& bytes)
+{
+    bytes = FrameBytes();
+    Uint64 total = 0;
+    const OFCondition checked = checkFrame(fragments, range, frameNo, total);
+    if (checked.bad())
+        return checked;
     // With one fragment nothing is joined: data points into the item when it is loaded, else into
     // joined.
     if (range.count == 1)
@@ -264,6 +276,31 @@
                        (std::string(condition.text()) + " (frame " + std::to_string(frameNo) + ")").c_str());
 }
 
+// A batch of the whole-image decode takes no further frame once it has copied this many bytes,
+// provided that it has a frame for every worker.
+constexpr Uint64 batchBytes = Uint64(64) * 1024 * 1024;
+
+// Replaces the batch by the frames from `next` on, and moves `next` behind the last one taken.
+// Frames used where they are in memory copy nothing, so they do not count towards batchBytes.
+OFCondition gatherBatch(const std::vector<Fragment>& fragments, const std::vector<FrameFragments>& map,
+                        unsigned workers, Uint32& next, std::vector<FrameBytes>& batch)
+{
+    const Uint32 frames = static_cast<Uint32>(map.size());
+    // Frees the previous batch first, so that two are never held together.
+    batch.clear();
+    Uint64 held = 0;
+    OFCondition result = EC_Normal;
+    while (result.good() && next < frames && (batch.size() < workers || held < batchBytes))
+    {
+        // Growing the vector moves its elements, which leaves data pointing into joined valid.
+        batch.emplace_back();
+        result = withFrame(gatherFrame(fragments, map[next], next, batch.back()), next, frames);
+        held += batch.back().joined.size();
+        ++next;
+    }
+    return result;
+}
+
 const DJ2KCodecParameter* codecParameter(const DcmCodecParameter* cp)
 {
     // Null when cp is absent or of another parameter type, which callers turn into EC_IllegalCall.
@@ -299,13 +336,25 @@
     result = listFragments(pixSeq, fragments);
     if (result.good())
         result = mapFragments(fragments, frames, parameter->ignoreOffsetTable(), map);
-    if (result.bad())
-        return result;
-    std::vector<FrameBytes> frameBytes(frames);
-    // All frames are gathered before the workers start, so fragments read from the file are read
-    // on this thread.
+    // Missing and empty fragments are refused here, in whichever frame, before any decoding.
     for (Uint32 f = 0; f < frames && result.good(); ++f)
-        result = withFrame(gatherFrame(fragments, map[f], f, frameBytes[f]), f, frames);
+    {
+        Uint64 compressedBytes = 0;
+        result = withFrame(checkFrame(fragments, map[f], f, compressedBytes), f, frames);
+    }
+    if (result.bad())
+        return result;
+
+    const unsigned threads = parameter->effectiveThreads();
+    // Workers number at least 1 and never more than frames, and spare threads are shared within
+    // frames. E.g. 8 threads and 3 frames give 3 workers with 2 threads per frame.
+    const unsigned workers = std::max(1u, std::min<unsigned>(threads, frames));
+    const unsigned threadsPerFrame = std::max(1u, threads / workers);
+    // Batches are gathered between the runs of the workers, so fragments read from the file are
+    // read on this thread. The first one also serves the colour decision.
+    std::vector<FrameBytes> frameBytes;
+    Uint32 next = 0;
+    result = gatherBatch(fragments, map, workers, next, frameBytes);
     if (result.bad())
         return result;
 
@@ -341,15 +390,11 @@
     if (bufferBytes != totalBytes)
         buffer[totalBytes] = 0;
 
-    const unsigned threads = parameter->effectiveThreads();
-    // Workers number at least 1 and never more than frames, and spare threads are shared within
-    // frames. E.g. 8 threads and 3 frames give 3 workers with 2 threads per frame.
-    const unsigned workers = std::max(1u, std::min<unsigned>(threads, frames));
-    const unsigned threadsPerFrame = std::max(1u, threads / workers);
     const size_t frameSize = layout.frameBytes();
     // Uses char, not bool, so that each worker writes its own byte and workers share no bits.
     std::vector<char> irreversible(frames, 0);
-    result = DJ2K::runParallel(frames, workers, [&](size_t f) {
+    // f is the frame's number in the image, not its place in the batch.
+    const auto decodeOne = [&](const FrameBytes& bytes, size_t f) {
         CodestreamInfo info;
         // Each frame chooses its own conversion from its own code stream, while the labels stay
         // fixed from frame 0.
@@ -357,11 +402,21 @@
             return decideColor(attributes.photometricInterpretation, layout.samplesPerPixel, frameInfo, handling)
                 .conversion;
         };
-        OFCondition frameResult = DJ2K::decodeFrame(frameBytes[f].data, frameBytes[f].size, layout, choose,
+        OFCondition frameResult = DJ2K::decodeFrame(bytes.data, bytes.size, layout, choose,
                                                     threadsPerFrame, buffer + f * frameSize, frameSize, info);
         irreversible[f] = info.irreversible ? 1 : 0;
         return withFrame(frameResult, static_cast<Uint32>(f), frames);
-    });
+    };
+    // The first batch is already gathered; each later one replaces the batch just decoded.
+    Uint32 first = 0;
+    while (result.good() && first < frames)
+    {
+        result = DJ2K::runParallel(frameBytes.size(), workers,
+                                   [&](size_t k) { return decodeOne(frameBytes[k], first + k); });
+        first = next;
+        if (result.good() && first < frames)
+            result = gatherBatch(fragments, map, workers, next, frameBytes);
+    }
     if (result.bad())
         return result;
 
